Several cases in LayerTest pass even when the layer does the wrong thing. The draw order case uses one image for both drawn members. The out-of-range member indices are followed only by an index that was already named. A half-present member index goes unchecked, and a cut before the members is tried at one length only. The read helper also ignores a template property list that ends early. Make these cases distinguish right from wrong, covering cuts in the fixed block, the name and the count. No existing check should be lost, and cLayer itself stays as it is.

The common fault is in the tests' own logic: the inputs are chosen so that a right and a wrong layer give the same observable result. The clearest example is the draw case. Its images are a, b and a, and the middle object is switched off, so the two recorded quads both carry a. If the layer walked its members backwards, the quads would still be a and a, and both image checks would pass. The case can count the drawn members, but it says nothing about their order.

I give the third object an image of its own, c, and fill the list in the order objects[2], objects[1], objects[0]. The object ids rise with construction, so this list order is the opposite of the id order. With b switched off, drawing in list order gives c and then a. Drawing in reverse, or in id order, gives a and then c, and the first image check fails. Changing only the image and keeping the old filling order would catch a reversed walk but not a walk sorted by id.

After that I switch objects[1] on, clear the recorder and draw again. This should give c, b, a. It shows that b was missing from the first draw because of its state and not because its quad could never be recorded. It also checks the place of the middle member. Clearing mQuads first keeps the second set of checks independent of the two quads from the first draw.

The member list in the reading case has a similar weakness. It is 2, 4, 0, 5, 2, so both useful indices come before the two that name nothing, and the index after them repeats 2. A layer that kept reading but took no more objects after the first bad index would give the same result as a correct one. With 2, 0, 5, 4, 2 the index 4 appears only after the bad ones, so the fourth object is reached only if 0 and 5 are really passed over. The set of named objects is unchanged, so whatever the case expects of them still holds.

For the list that is cut short, the members are 1, 2, 3 and three bytes go missing. What remains is index 1 and the low byte of index 2. The present checks look at mObjects[0] and mObjects[2] but not at mObjects[1], which is the object the half index would name. A reader that accepted the lone byte 2, attached the layer and only then reported failure would pass today. cLayer promises a refusal when an index does not fit, so I expect mObjects[1].mLayer to stay null, and I reword the neighbouring comment because exactly one index precedes the cut.

The second half of that case covers only one cut. For the name "back" with no members, the chunk ends with five bytes of name and two of count. Removing three bytes takes the count and the name's zero together. Nothing there tries a name that is complete with a missing count, or a fixed block that is itself incomplete, although the contract of cLayer::Read names all of these as refusals.

I move this into a test of its own with a small table of cuts. One missing byte leaves half a count, and two leave none. Three reproduce the present case, seven remove the whole name, and eight reach into the last byte of the fixed block. Each row should make ReadLayer return false. A table is better than five copied blocks, because the failure message can say which cut was wrongly accepted, and it matches the table style of a test that needs several similar inputs.

The same test first reads the uncut chunk and requires success. Without that, every refusal could be explained by something else, such as an empty member list being rejected. Each row then works on a fresh copy of the bytes and a fresh cLayer, so one cut cannot influence the next. The chunk names no members, so no object in the fixture keeps a pointer to a layer that goes out of scope in the loop.

ReadLayer has a quieter gap. It calls ReadPropertyList for the template part, drops the result and then sets stream.mPosition to lengthA. If a template record ended the list early, the helper would jump to the object part and carry on as if the template were complete. I wrap the call in EXPECT_TRUE. The position is still set explicitly, because ReadPropertyList leaves that to its caller. The cuts above all fall at the end of the chunk, behind the template part, so the new expectation does not disturb them.

What still has to be checked is that everything passes against the current layer. Each new expectation follows from the declared behaviour of Read and Draw, so I expect no change outside the tests. If one does fail, it points to a real fault in the layer, and the expectation should not be loosened to hide it.

@@ -46,7 +46,7 @@
         EXPECT_TRUE(stream.ReadInt16(type));
         cProto temporary(kPlainObjectType);
         temporary.mType = static_cast<uint16_t>(type);
-        ReadPropertyList(lengthA, stream, &temporary);
+        EXPECT_TRUE(ReadPropertyList(lengthA, stream, &temporary));
         stream.mPosition = lengthA;
         layer.Attach(&mLevel, &temporary);
         int32_t lengthB = 0;
@@ -71,7 +71,7 @@
     chunk.templateProperties.Byte(4, 1);  // the template's solid flag
     chunk.corners[2].alpha = 0x40;
     chunk.name = "player";
-    chunk.members = {2, 4, 0, 5, 2};  // 0 and 5 name nothing in a list of four
+    chunk.members = {2, 0, 5, 4, 2};  // 0 and 5 name nothing in a list of four; the 4 after them does
     chunk.properties.FloatText(49, 0.5f).FloatText(50, 0.25f).Float(39, 7);
     std::vector<uint8_t> bytes = leveltools::LayerChunkBytes(chunk);
 
@@ -128,15 +128,38 @@
     bytes.resize(bytes.size() - 3);  // the last index and a half are gone
     cLayer layer;
     EXPECT_FALSE(ReadLayer(bytes, layer));
-    EXPECT_EQ(mObjects[0].mLayer, &layer);  // the indices before the cut were taken
+    EXPECT_EQ(mObjects[0].mLayer, &layer);  // the index before the cut was taken
+    EXPECT_EQ(mObjects[1].mLayer, nullptr);  // half an index names nothing
     EXPECT_EQ(mObjects[2].mLayer, nullptr);
-
-    leveltools::LayerChunk unnamed;
-    unnamed.name = "back";
-    std::vector<uint8_t> cut = leveltools::LayerChunkBytes(unnamed);
-    cut.resize(cut.size() - 3);  // the count and the name's zero are gone
-    cLayer other;
-    EXPECT_FALSE(ReadLayer(cut, other));
+}
+
+struct CutCase {
+    size_t missing;  // bytes gone from the end of the chunk
+    const char* what;
+};
+
+TEST_F(LayerTest, AnObjectPartCutBeforeItsMembersFailsTheRead)
+{
+    leveltools::LayerChunk chunk;
+    chunk.name = "back";
+    std::vector<uint8_t> bytes = leveltools::LayerChunkBytes(chunk);
+    cLayer whole;
+    ASSERT_TRUE(ReadLayer(bytes, whole));  // a layer without members is fine
+
+    // The chunk ends with the fixed block, five bytes of name and two of count.
+    const CutCase cases[] = {
+        {1, "half the count"},
+        {2, "the count"},
+        {3, "the count and the name's zero"},
+        {7, "the count and the whole name"},
+        {8, "the last byte of the fixed block and all after it"},
+    };
+    for (const CutCase& c : cases) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(cut.size() - c.missing);
+        cLayer layer;
+        EXPECT_FALSE(ReadLayer(cut, layer)) << "missing: " << c.what;
+    }
 }
 
 TEST_F(LayerTest, TheFactoryMakesLayersOfTypeOne)
@@ -152,13 +175,14 @@
     LevelFrame frame;
     PlainImage a(8, 8);
     PlainImage b(8, 8);
+    PlainImage c(8, 8);
     PlainImage own(8, 8);
     cLayer layer;
     layer.mOwnProto.mImage = &own;  // never drawn: a layer draws only its members
     layer.mSize[0] = layer.mSize[1] = 8;
     cDynamic objects[3];
-    PlainImage* images[3] = {&a, &b, &a};
-    for (int k = 0; k < 3; ++k) {
+    PlainImage* images[3] = {&a, &b, &c};
+    for (int k : {2, 1, 0}) {  // listed against the order of their ids
         objects[k].mOwnProto.mImage = images[k];
         objects[k].mSize[0] = objects[k].mSize[1] = 8;
         objects[k].mLayer = &layer;
@@ -168,8 +192,16 @@
     objects[1].mState = kStateActive;  // switched off
     layer.Draw();
     ASSERT_EQ(frame.mTarget.mQuads.size(), 2u);
-    EXPECT_EQ(frame.mTarget.mQuads[0].image, &a);
+    EXPECT_EQ(frame.mTarget.mQuads[0].image, &c);
     EXPECT_EQ(frame.mTarget.mQuads[1].image, &a);
+
+    objects[1].mState = kStateEnabled;  // on again: drawn at its place in the list
+    frame.mTarget.mQuads.clear();
+    layer.Draw();
+    ASSERT_EQ(frame.mTarget.mQuads.size(), 3u);
+    EXPECT_EQ(frame.mTarget.mQuads[0].image, &c);
+    EXPECT_EQ(frame.mTarget.mQuads[1].image, &b);
+    EXPECT_EQ(frame.mTarget.mQuads[2].image, &a);
 }
 
 TEST_F(LayerTest, MembersGroupByImageInIdOrder)
